When the actor tests' game world is not set up properly, it carries on silently. An asset file that did not reach the disk, an engine that did not open, or a missing quad or trail particle system shows up only later, as a puzzling failure in some unrelated check. FinishAttack returns 200 even when the attack is still running, and StandOn accepts the index of a platform that does not exist. In each of these cases the test should stop at once, with an exception whose message names the cause. Worlds that come up correctly must behave as before.

The constructor of ActorWorld builds everything an actor test stands on, and none of its steps looks at its outcome. It writes the hero's pack, the particle image and the sounds, calls i3ImpactOpen and ignores the result, then makes the trail particle systems and two bare quads and goes on to the counters and the hero. If one of these steps fails, the constructor still finishes and the test body runs against a world that differs from the one it was written for.

The engine's own rules make this worse, because they are forgiving by design. Handles are positive and 0 means none, a missing or damaged file gives 0 and one line on standard error, and an unknown handle is ignored. That is right for a game, which should go on without a picture. In a test it means that a bad quad mesh file gives sprites whose Mesh is 0, every later call on them does nothing, and the first visible symptom is an assertion about a picture or a position.

FinishAttack has the same weakness, and its comment admits it: the loop stops after 200 frames, so a result of 200 may mean that the attack is still running. Callers such as the hero attack and picture tests call it as a plain statement and drop the result, so they cannot notice the difference. They go on as if the hero were idle again. StandOn indexes Platforms with whatever number it gets, and for a number past the end that is undefined behaviour.

I want one way to report all of this, so I put a small helper, CheckWorld, in the unnamed namespace. It throws std::runtime_error with the prefix "ActorWorld: " and the problem. An exception suits this place better than an assertion macro. It also works inside the constructor, where no return value is available, and it does not tie this support code to a particular test framework. A plain assert would vanish in a build with NDEBUG, and it could not carry the file name or the index.

Returning a special value from FinishAttack, for example -1, is the other obvious choice, and I reject it. The callers that ignore the result today would ignore -1 as well, and a caller that sums frames would get a wrong total. The signature and the meaning of a normal result stay as they are. Only the case where the attack has not ended becomes an exception.

For the asset files I move the writing into WriteActorFiles, which takes the root folder and passes each file through WriteWorldFile. That helper calls the existing WriteFile and then compares the size on disk with the size of the bytes. I use the file_size overload with an error_code. On failure it returns the largest uintmax_t value, which no generated file can match, so a single comparison covers both a missing file and a truncated one. The message contains the full path, which a test on a full disk or an unwritable temporary folder needs.

The quad mesh is written by dir.WriteQuadMesh, so its size is not compared there. A bad mesh file is caught one step later, because CheckQuad requires Mesh to be positive for the health icon, the death splash, the hero's body and each platform that AddPlatform makes. The particle image gets a second test of the same kind: MakeTrail creates the slots of one table and requires both System and Emitter to be positive. A file that has the right size but cannot be read as an image therefore stops the world too.

Opening the engine needs its own check, before anything is created. I ask engine.IsOpen() rather than interpret the integer from i3ImpactOpen, because the meaning of that integer is not stated in the engine's interface, while IsOpen says exactly what I need. Without this check a failed opening would probably surface as missing particles for the zombies, which names the wrong cause.

Take an attack that never ends. Under the present lines FinishAttack runs 200 frames and returns 200, and the test goes on with Attacking() still true. Under the new lines it runs the same 200 frames and then throws "ActorWorld: the attack still runs after 200 frames". An attack that ends exactly on the 200th frame returns 200 in both versions, because I test Attacking() after the loop and not the frame count. With no attack at all the loop does not start, the check holds and the result is still 0.

For StandOn, take a world with one platform and the call StandOn(1). Today the subscript reads past the end of the list and dereferences whatever it finds there. With the check, the call throws "ActorWorld: platform index 1 is out of range, size 1" before PlatformIndex or Y of the hero changes. StandOn(0) in the same world passes the check, and the lines that place him are the same as before.

The order of the steps must not move, since handles are probably given out in creation order and the draw order within one priority follows creation. The files are written in the same order, then the engine opens, then come the zombie trail, the witch trail, the health icon and the death splash. The checks only read values, so they create no engine objects and consume no random numbers. Throwing from the constructor is safe as well: the base class is already complete at that point, so its destructor runs and the temporary folder should be removed with it.

The existing actor tests pin down the normal path, since each of them builds such a world and would now stop in the constructor if a check were wrong. A test of the new behaviour could call StandOn(0) in a world without platforms and expect std::runtime_error. It could also check that FinishAttack returns 0 for an idle hero. The limit itself is harder to reach, because it needs an attack that does not finish within 200 frames, and I would not bend the hero's rules just to produce one.

@@ -1,11 +1,16 @@
 /*
  * Builds a small game world for actor tests: generated asset files, an opened engine, a game with
  * set values and a visible hero. Tests add platforms, place the hero on one and advance time by
- * frames. Tick moves the clock and samples input; Frame also updates the hero.
+ * frames. Tick moves the clock and samples input; Frame also updates the hero. A world that does
+ * not come up as it should throws, so that a test stops at the cause and not at a later symptom.
  */
 #include "tests/actors/actor_world.h"
 
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sprites/texture_pack.h"
@@ -28,15 +33,48 @@
 const char* const kSounds[] = {"step",      "hero_jump", "damage",       "hero_die",   "kol",
                                "cord",      "kol_hit",   "monster_step", "zombie_hit", "zombie_die",
                                "witch_hit", "witch_die", "skelet_hit",   "skelet_die", "money"};
+
+// Far more frames than any attack takes.
+constexpr int kMostAttackFrames = 200;
+
+void CheckWorld(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("ActorWorld: " + problem);
+}
+
+// Writes one file and makes sure that all of it reached the disk.
+void WriteWorldFile(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    // On an error file_size gives the largest value there is, which no file here has.
+    std::error_code error;
+    CheckWorld(std::filesystem::file_size(path, error) == bytes.size(), "cannot write " + path.string());
+}
+
+// The hero's pictures, the particle image and every sound, under the game folder `root`.
+void WriteActorFiles(const std::filesystem::path& root) {
+    WriteWorldFile(root / "data" / "Hero.dat", PackOf(36));
+    WriteWorldFile(root / "data" / "particle_clot.dds", MakeDds(1, 1));
+    for (const char* name : kSounds)
+        WriteWorldFile(root / "sound" / (std::string(name) + ".wav"), MakeWav(1.0));
+}
+
+// The engine answers a bad file with handle 0 and ignores that handle afterwards.
+void CheckQuad(const TMeshSprite& sprite, const std::string& owner) {
+    CheckWorld(sprite.Mesh > 0, "no quad for " + owner);
+}
+
+void MakeTrail(Engine& engine, std::span<ParticleSlot> slots, const std::string& owner) {
+    for (ParticleSlot& slot : slots) {
+        CreateParticleSlot(engine, slot, ParticleLook{});
+        CheckWorld(slot.System > 0 && slot.Emitter > 0, "no particles for " + owner);
+    }
+}
 }  // namespace
 
 ActorWorld::ActorWorld(std::int32_t level) {
     dir.WriteQuadMesh();
-    WriteFile(dir.path() / "data" / "Hero.dat", PackOf(36));
-    WriteFile(dir.path() / "data" / "particle_clot.dds", MakeDds(1, 1));
-    for (const char* name : kSounds)
-        WriteFile(dir.path() / "sound" / (std::string(name) + ".wav"), MakeWav(1.0));
+    WriteActorFiles(dir.path());
     engine.i3ImpactOpen(1, 0);
+    CheckWorld(engine.IsOpen(), "the engine did not open");
     // A fixed seed makes the random numbers the same in each run.
     game.Random.Seed(7);
 
@@ -46,10 +84,12 @@
     // hero's pack.
     for (std::size_t i = 1; i <= 50; ++i)
         g.View().MonsterFrames[i].bytes = Picture(100 + static_cast<int>(i));
-    for (ParticleSlot& slot : g.Actors().ZombieParticles) CreateParticleSlot(engine, slot, ParticleLook{});
-    for (ParticleSlot& slot : g.Actors().WitchParticles) CreateParticleSlot(engine, slot, ParticleLook{});
+    MakeTrail(engine, g.Actors().ZombieParticles, "the zombies' trail");
+    MakeTrail(engine, g.Actors().WitchParticles, "the witches' trail");
     g.View().Hud.HealthIcon = TMeshSprite::CreateBare(engine, 16);
+    CheckQuad(g.View().Hud.HealthIcon, "the health icon");
     g.View().DeathSplash = TMeshSprite::CreateBare(engine, 19);
+    CheckQuad(g.View().DeathSplash, "the death splash");
     g.SetLevel(level);
     g.SetScore(0);
     g.SetLives(3);
@@ -59,6 +99,7 @@
     g.State().DyingDelay = -1;
     g.Actors().Hero = std::make_unique<THero>(g);
     g.Actors().Hero->Init();
+    CheckQuad(g.Actors().Hero->BodySprite, "the hero");
     // His animation clock running from now, as in a game under way.
     g.Actors().Hero->AnimTick.Start(game.clock.TickCount());
     g.Actors().Hero->BodySprite.Show();
@@ -67,6 +108,7 @@
 TPlatform& ActorWorld::AddPlatform(std::uint8_t kind, double x, double y) {
     auto platform = std::make_unique<TPlatform>();
     platform->Init(engine, kind, 0);
+    CheckQuad(platform->Sprite, "a platform");
     platform->X = x;
     platform->Y = y;
     platform->Place();
@@ -89,17 +131,22 @@
 
 int ActorWorld::FinishAttack() {
     int frames = 0;
-    // The limit ends the loop if the attack never does, so a result of 200 may mean it is still
-    // running. Without an attack the result is 0.
-    while (Hero().Attacking() && frames < 200) {
+    // The limit ends the loop if the attack never does, and the test with it: a result always
+    // means that the attack is over. Without an attack the result is 0.
+    while (Hero().Attacking() && frames < kMostAttackFrames) {
         Frame();
         ++frames;
     }
+    CheckWorld(!Hero().Attacking(), "the attack still runs after " + std::to_string(frames) + " frames");
     return frames;
 }
 
 void ActorWorld::StandOn(std::size_t platformIndex) {
-    const TPlatform& p = *Game().Actors().Platforms[platformIndex];
+    const auto& platforms = Game().Actors().Platforms;
+    CheckWorld(platformIndex < platforms.size(), "platform index " + std::to_string(platformIndex) +
+                                                     " is out of range, size " +
+                                                     std::to_string(platforms.size()));
+    const TPlatform& p = *platforms[platformIndex];
     Hero().PlatformIndex = static_cast<std::int32_t>(platformIndex);
     // Both Y values are centres: with a platform at 2, half heights of 0.5 and 1, he is placed at
     // 3.55, just clear of the surface. X is left alone.
